When a workload's program file is unreadable or has no line that sets n, the benchmark still runs and blames the console program with a wrong result. Report that as a preparation failure instead, and leave no scratch file in /tmp when writing it fails.

`WriteInput` sets the workload size by searching the program text for a numbered line that assigns digits to `n`. When the search finds nothing, the present code skips the replacement and carries on, so the text goes to the scratch file as it is, followed by `run`. The benchmark then runs some other size, or no program at all. The comparison with the expected numbers probably fails later, and the message then points at the console program although the input was at fault. The same function also loses track of its file: if `write` comes up short, it returns an empty string, and the file that `mkstemp` created stays in /tmp because the caller never learns its name.

An empty return already means failure here, and `BM_Workload` already checks for it, so I use that path for a missing `n` line too. I considered a separate check on the input stream, but an unreadable file gives an empty `program`, which cannot match the pattern, so one test covers both cases. The test also comes before `mkstemp`, so this failure has no file to clean up. For a short write, `WriteInput` is the one place that still knows the name, so it has to remove the file itself.

Take N = 100000. A program containing `1 n=20` becomes `1 n=100000` under both the present and the new lines. A program whose assignment reads `10 let n=20` does not match the pattern. At present it is written with 20 still in place and then run, whereas the new code returns an empty string and the benchmark is skipped. An empty program text currently yields a file holding just `run`, and it will now be refused in the same way.

The message "cannot write the program" would be wrong for a missing `n` line, so it has to become wide enough for both kinds of failure. A test should pin down that a program without the line gives the skip message and starts no run, that a matching program still has just its digits replaced, and that a failed write leaves no scratch file behind.

@@ -62,11 +62,13 @@
     std::string program = text.str();
     std::smatch found;
     // Only the first line shaped like "<number> n = <digits>" is changed, and only in its digits,
-    // so "1 n=20" becomes "1 n=100000". A program without such a line is written unchanged.
-    if (std::regex_search(program, found, std::regex("^([0-9]+ +n *= *)([0-9]+)", std::regex::multiline))) {
-        program.replace(static_cast<std::size_t>(found.position(2)), static_cast<std::size_t>(found.length(2)),
-                        std::to_string(w.N));
+    // so "1 n=20" becomes "1 n=100000". A program without such a line would run at the wrong size,
+    // so it is a failure. That includes a source file that could not be read, whose text is empty.
+    if (!std::regex_search(program, found, std::regex("^([0-9]+ +n *= *)([0-9]+)", std::regex::multiline))) {
+        return {};
     }
+    program.replace(static_cast<std::size_t>(found.position(2)), static_cast<std::size_t>(found.length(2)),
+                    std::to_string(w.N));
     // `mkstemp` rewrites the X's in place, so the name must be a writable array. An empty return
     // means failure, which `BM_Workload` checks.
     char name[] = "/tmp/marigold-workload-XXXXXX";
@@ -75,7 +77,12 @@
     const std::string input = program + "run\n";
     const bool written = write(fd, input.data(), input.size()) == static_cast<ssize_t>(input.size());
     close(fd);
-    return written ? name : std::string();
+    if (!written) {
+        // The caller gets no name to remove, so the incomplete scratch file is removed here.
+        std::remove(name);
+        return {};
+    }
+    return name;
 }
 
 // Runs the console program on `inputFile`; returns the integers it printed, one per line.
@@ -121,7 +128,7 @@
 void BM_Workload(benchmark::State& state, const Workload* w) {
     const std::string input = WriteInput(*w);
     if (input.empty()) {
-        state.SkipWithError("cannot write the program");
+        state.SkipWithError("cannot prepare the program: no n= line to set, or the scratch file was not written");
         return;
     }
     std::string numbers;
